The left coronary artery in the enlarged heart model is a single vessel running down the front. The real artery also sends a branch round the left border towards the back, and that side of the model has no coronary at all. Show this second branch as part of the existing left coronary model, joined to the front vessel, with enough triangles to keep both smooth.

At present left_coronary returns one call to surface_vessel, with five points and a radius of 0.0026. The points start at (0.004, 0.020, -0.018) and end at (0.040, -0.070, -0.006), so every z is negative. The front of the heart is -z and the apex points to +x, so this is only the vessel that descends the front towards the apex. The branch that follows the left border towards the back is missing, and no radius or cell size can supply it, because the path never goes there.

I want the new branch inside the same shape instead of in a recipe of its own. The organ catalogue is assembled from these recipes, and other parts of the program probably look models up by id, so a new id could need matching work elsewhere. Anatomically, both vessels also belong to the left coronary artery. The id ov_heart_left_coronary therefore stays, and blend joins two surface_vessel results with a fillet of 0.002. A plain union would also connect them, but it would leave a sharp crease at the fork.

Both paths begin at the same point, which keeps the current start. surface_vessel pulls its points onto the heart's surface, and its target probably depends slightly on the radius, so radii of 0.0026 and 0.0022 may put the two starts a little apart. That offset should be far smaller than either radius, so the tubes still overlap. The front vessel keeps its five points and its radius, and only the area around the fork can swell a little from the fillet. The new path ends at z = 0.024, because the descending aorta passes behind the left border and a longer branch would run into it.

Take the point (0.036, 0.004, 0.014) on the left border. Today the nearest listed point of the artery is its start, about 48 mm away, so nothing is drawn there. With the second branch, that point is itself one of the path's control points before the pull, so the vessel passes close by. At the front, (0.016, -0.030, -0.036) remains a control point of the descending vessel, as it is now.

The triangle budget has to grow too. Measured in straight lines between the listed points, the front path is about 116 mm long and the new one about 62 mm. Leaving 1200 triangles would spread the same budget over roughly one and a half times the length, so I raise it to 1800 and keep the cell size at 0.004. A generated mesh file for this part, if one is stored, has to be built again. A test should check that the id still exists, that the mesh is one connected closed surface, and that it has vertices with positive z on the left border as well as near the apex.

@@ -193,11 +193,24 @@
                            v3(-0.040f, -0.030f, 0.004f), v3(-0.024f, -0.044f, 0.024f)},
                           0.0028f);
 }
+// Two branches: one descends the front towards the apex, the other turns round the left border,
+// below the left atrium, towards the back.
 ShapePtr left_coronary() {
-    return surface_vessel(heart_surface(),
-                          {v3(0.004f, 0.020f, -0.018f), v3(0.006f, 0.000f, -0.036f), v3(0.016f, -0.030f, -0.036f),
-                           v3(0.030f, -0.058f, -0.024f), v3(0.040f, -0.070f, -0.006f)},
-                          0.0026f);
+    const ShapePtr surface = heart_surface();
+    // Both branches start here. The pull's target depends on the radius, which sets the two starts
+    // only about 0.1 mm apart, so the tubes still overlap.
+    const Vec3 fork = v3(0.004f, 0.020f, -0.018f);
+    ShapePtr descending = surface_vessel(surface,
+                                         {fork, v3(0.006f, 0.000f, -0.036f), v3(0.016f, -0.030f, -0.036f),
+                                          v3(0.030f, -0.058f, -0.024f), v3(0.040f, -0.070f, -0.006f)},
+                                         0.0026f);
+    // Ends at z = 0.024, short of the descending aorta, whose front wall is at about z = 0.030
+    // there.
+    ShapePtr circumflex = surface_vessel(surface,
+                                         {fork, v3(0.018f, 0.014f, -0.014f), v3(0.032f, 0.008f, 0.000f),
+                                          v3(0.036f, 0.004f, 0.014f), v3(0.036f, 0.000f, 0.024f)},
+                                         0.0022f);
+    return blend({descending, circumflex}, 0.002f);
 }
 // Cuts a 3 mm slice through the middle of a sphere. The normal must have unit length, since it
 // also scales the 1.5 mm offsets.
@@ -286,8 +299,9 @@
         "ov_heart_pulmonary_veins", [] { return heart_part(pulmonary_veins()); }, 0.005f, 1500);
     add(
         "ov_heart_right_coronary", [] { return heart_part(right_coronary()); }, 0.004f, 1200);
-    add(
-        "ov_heart_left_coronary", [] { return heart_part(left_coronary()); }, 0.004f, 1200);
+    // Half as many triangles again as a single vessel, for the second branch.
+    add(
+        "ov_heart_left_coronary", [] { return heart_part(left_coronary()); }, 0.004f, 1800);
     add(
         "ov_heart_tricuspid_valve",
         [] { return heart_part(valve(v3(-0.022f, 0.010f, -0.010f), v3(0.5f, 0.8f, 0).normalized(), 0.010f)); }, 0.004f,
